The effect file opener tests repeat expensive preparation. Every test that uses the main component draws the program's complete set of pictures again before its window is built. The default effect is parsed and enciphered again each time a test asks for it, and the plain-document test reads the same source file twice for one block of bytes. Do this work once per test run wherever its result is the same for all tests. Each test must still start from its own fresh program folder with its own pictures, and every present check must stay.

The expensive path here is the set-up around the checks. The constructor of OpenerFixture calls ArtWork::installMissing on the images folder of the program folder, and googletest constructs a new fixture object for each test. The program folder is a fresh TempProgramFolder member, so its images folder holds none of the pictures yet. The "missing" in installMissing therefore saves nothing, and each test draws and writes the full set.

builtInEffect has the same weakness on a smaller scale. Each call parses default-effect.xml and runs EffectFileFormat::encode on the result. The source document does not change while the tests run, so a second call repeats the work for a result that serves the same purpose. APlainEffectDocumentIsStoredEnciphered adds one more case: it calls loadFileAsString once for the pointer and once for the length, which means two complete reads of one file.

The pictures are the main target, and the natural place for them is the test suite level. googletest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one. I draw the set there into a temporary folder of its own, and the fixture constructor copies the finished files into the images folder. Copying still costs disk work for each test, but it skips the drawing and the image compression.

I considered linking the images folder to the shared one, which would be cheaper still. The comment in ArtWork.h says that a user may replace any picture, so the images folder is ordinary writable data. With a link, a test that replaced or deleted a picture would change it for the tests after it. A copy keeps the isolation that the fresh program folder provides today, and I value that more than the last few file copies.

Sharing one MainComponent across the suite would probably save more time, but I reject it. These tests look at the running effect and the active page, and both are state of that component. A test could then pass only because an earlier one left the right effect loaded. The pictures and the encoded effect are inputs that no test needs to modify, so they are safe to share in a way that the component is not.

For the effect I use a function-local static inside builtInEffect and return it by const reference. It is filled on the first call, so a run that never needs the effect never pays for it. The outside function already takes its bytes as a const MemoryBlock reference, so the calls that pass builtInEffect() to it compile unchanged. If the document cannot be parsed, the null pointer is still dereferenced as it is now, so that failure does not change.

The shared pictures need a temporary folder that removes itself, and the fixture already has such a type, nested as Folder. It has to move above the fixture so that the picture set can hold one as well. Its name prefix becomes a constructor argument: elsewhere keeps "zuv-outside-", and the pictures use "zuv-pictures-". The File is still chosen in the initialiser and created in the constructor body, so the order of those two steps stays the same.

Lifetime needs some care. The picture set lives in a static unique_ptr, and TearDownTestSuite resets it, so the folder is deleted while the test program is still running normally and not during static destruction. Within a test the order is also right: home is a member, so it exists before the constructor body copies into getProgramFile ("images"). The copy comes before the MainComponent is made, which the existing comment about the order requires.

As an example, take a run in which two tests use the fixture. Under the present lines installMissing meets two empty images folders and draws the set twice. Under the new lines it runs once, on the shared folder, and each test receives a copy. If both tests call builtInEffect, the count of parse and encode passes likewise falls from two to one. For plain.efx, the number of reads falls from two to one and the appended bytes are the same, because the pointer and the length now come from the same String.

The saving depends on how the tests are started. If a runner launches a separate process for each test, every process still draws the pictures once and also makes one copy, so the sharing gains nothing there and costs a little. The single read of the plain document helps in either arrangement. I accept this, because running the suite in one process is the case where the repeated drawing adds up.

A shared input also brings a new way to fail, so it should be checked. installMissing returns the number of pictures written, and for an empty folder that must be greater than zero, which I expect when the set is made. The constructor expects the copy to succeed, whereas today the result of installMissing is ignored. At the end of the suite I compare the number of files in the shared folder with the number drawn, so a test that adds or removes a picture there is noticed. A picture overwritten in place would pass this comparison, but no test is handed the shared folder's path to write to.

I do not add a separate test for the copying. It would need either a further main component or a further drawing of the set, which works against the purpose. The expectations in the set-up and tear-down run with the tests that already exist. I leave the existing assertions as they are, and I do not touch the message pumping, because its short waits also let queued callbacks run and shortening them could change what a test sees.

@@ -20,13 +20,50 @@
     // converted explicitly.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    juce::File defaultEffectDocument() { return juce::File (ZUV_SOURCE_DIR "/data/effects/default-effect.xml"); }
+
     // Encodes the default effect from the source tree into the stored effect format, giving the
-    // tests a file that is valid by construction.
-    juce::MemoryBlock builtInEffect()
-    {
-        const auto xml = juce::parseXML (juce::File (ZUV_SOURCE_DIR "/data/effects/default-effect.xml"));
-        return EffectFileFormat::encode (*xml);
+    // tests a file that is valid by construction. The document stays the same during a run, so
+    // only the first call parses and enciphers it.
+    const juce::MemoryBlock& builtInEffect()
+    {
+        static const auto encoded = []
+        {
+            const auto xml = juce::parseXML (defaultEffectDocument());
+            return EffectFileFormat::encode (*xml);
+        }();
+        return encoded;
     }
+
+    // A temporary folder that is removed together with the object.
+    struct Folder
+    {
+        // getNonexistentChildFile only picks an unused name. The constructor body, which runs
+        // after this initialiser, creates the folder.
+        explicit Folder (const juce::String& prefix)
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile (prefix, {}, false))
+        {
+            folder.createDirectory();
+        }
+        ~Folder() { folder.deleteRecursively(); }
+        const juce::File& getFile() const { return folder; }
+
+        juce::File folder;
+    };
+
+    // The program's pictures, drawn once into a folder of their own. Every program folder is new
+    // and would otherwise have the complete set drawn and compressed again.
+    struct PictureSet
+    {
+        PictureSet() { EXPECT_GT (numDrawn, 0); }
+
+        bool copyTo (const juce::File& images) const { return folder.getFile().copyDirectoryTo (images); }
+        int countFiles() const { return folder.getFile().getNumberOfChildFiles (juce::File::findFiles); }
+
+        Folder folder { "zuv-pictures-" };
+        const int numDrawn = ArtWork::installMissing (folder.getFile());
+    };
 
     // Shows a complete main component on the desktop. The effect files to open lie in a second
     // temporary folder, apart from the program folder, so an import has to copy them.
@@ -34,8 +71,9 @@
     {
         OpenerFixture()
         {
-            // The images are put in place before the components that are built next.
-            ArtWork::installMissing (getProgramFile ("images"));
+            // The images are put in place before the components that are built next. They are
+            // copied, not linked, so a test cannot alter the pictures of the tests after it.
+            EXPECT_TRUE (pictures->copyTo (getProgramFile ("images")));
             main = std::make_unique<MainComponent>();
             main->setBounds (0, 0, 820, 700);
             main->addToDesktop (0);
@@ -55,6 +93,16 @@
             pumpMessages (20);
         }
 
+        static void SetUpTestSuite() { pictures = std::make_unique<PictureSet>(); }
+
+        static void TearDownTestSuite()
+        {
+            // The tests work on copies, so the shared folder must hold what was drawn into it.
+            EXPECT_EQ (pictures->countFiles(), pictures->numDrawn);
+            // Removes the folder now rather than during static destruction.
+            pictures = nullptr;
+        }
+
         juce::File outside (const juce::String& name, const juce::MemoryBlock& bytes)
         {
             auto file = elsewhere.getFile().getChildFile (name);
@@ -67,19 +115,10 @@
             return main->getRightPanel().getVSTHostPanel().getEffectPanel().getCurrentEffectLabel().getText();
         }
 
-        struct Folder
-        {
-            Folder()  { folder.createDirectory(); }
-            ~Folder() { folder.deleteRecursively(); }
-            const juce::File& getFile() const { return folder; }
-            // getNonexistentChildFile only picks an unused name. The constructor body, which runs
-            // after this initialiser, creates the folder.
-            juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getNonexistentChildFile ("zuv-outside-", {}, false);
-        };
+        inline static std::unique_ptr<PictureSet> pictures;
 
         TempProgramFolder home;
-        Folder elsewhere;
+        Folder elsewhere { "zuv-outside-" };
         std::unique_ptr<MainComponent> main;
     };
 }
@@ -122,8 +161,8 @@
     juce::MemoryBlock plain;
     // These are the XML bytes as they stand, without the encoding that builtInEffect() applies.
     // The import has to add it for the stored copy to decode.
-    plain.append (juce::File (ZUV_SOURCE_DIR "/data/effects/default-effect.xml").loadFileAsString().toRawUTF8(),
-                  juce::File (ZUV_SOURCE_DIR "/data/effects/default-effect.xml").loadFileAsString().getNumBytesAsUTF8());
+    const auto text = defaultEffectDocument().loadFileAsString();
+    plain.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     EffectFileOpener (*main).open ({ outside ("plain.efx", plain) });
 
     juce::MemoryBlock bytes;
